When a reporting settings test fails, its output says too little. Two trees that differ are reported as different, but the flag or interval at fault is not named, and a wrong number of log messages is reported without their texts. A misspelt flag name in a test's list is silently taken as a flag that is off. I want failures to name the differing members and show the logged messages, and unknown flag names to fail the test. Please also cover the messages for several refused flags at once, for flags that are not an object, and the silence of a clean read and a full write.

These tests state their expectations well, but they explain a failure poorly. The checks on reads compare whole `value` trees with `EXPECT_EQ`, and the checks on messages first assert the number of entries and then compare one text. When either kind fails, I learn that something is wrong, but I have to add temporary output or start a debugger to learn what it is. For a layout of twelve neighbouring bits, the name of the wrong bit is exactly what I need.

The cause on the tree side is that `value` declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object, and for an object value those bytes are a pointer and a kind tag. Neither tells me anything about the members. The equality check itself is right, so I want to keep it and only improve what is said when it returns false.

The most misleading spot is `report_flags`. It walks `flag_names` and looks up each known name in `on`, so it never notices an entry of `on` that matches no flag. The comment there admits this: a misspelt name is ignored and its flag stays false. The test that uses the list then fails somewhere else, or it passes while it checks less than its author meant.

Take the read test and suppose its list says `serdes_enabled` instead of `serdes_enable`. Today the expected tree holds `serdes_enable` as false, while the block has bit 9 set and reads as true. The comparison fails and points at the serializer, although the serializer is right. With the new check, the run also prints `no reporting flag is named serdes_enabled`, so the mistake is visible at once.

I use `EXPECT_TRUE` for that check and not an `ASSERT_` macro. `report_flags` returns a `value`, and the fatal macros need a function that returns void. Throwing an exception would also work, but it would end the test before the remaining checks can say anything. A non-fatal failure marks the test as failed and still returns a usable tree. The calls that pass an iterator range over `flag_names` are unaffected, because each name in such a range is known by definition.

For the trees I want a predicate that returns `::testing::AssertionResult`. `same_tree` decides with the same `==` as before, so no check becomes looser. Only on a mismatch does it call `tree_differences`, which walks both objects and gives a line for each member that is missing, unexpected or different. A helper that called `EXPECT_EQ` inside itself would report its own line number, whereas a predicate inside `EXPECT_TRUE` keeps the failure at the line of the calling test.

As an example, suppose the reader lost bit 9 while the block still starts with 0x09, 0x0A. Today the failure probably shows two runs of raw bytes. With `same_tree` it says `the trees differ:` followed by `tree.serdes_enable: false instead of true`. For an interval that reads 232 because its high byte is dropped, the text is `tree: 232 instead of 1000`, and GoogleTest prints the failing expression with the key beside it.

The walk has to cope with shapes that the tests do not expect, because it runs when something is already wrong. If one side is not an object, it prints both sides as leaves instead of calling `get_object` on the wrong kind. It uses `find` for the expected keys, so a missing member becomes a line of text and not an `std::out_of_range`. A leaf that is neither a bool nor an unsigned number is described only as a value of another kind, since flags and intervals never need more.

On the log side, `ASSERT_EQ(log.entries.size(), 1u)` stops the test with two numbers. If a refusal suddenly produced two messages, neither would be shown. I give the fixture a `logged()` function that returns the texts in order, and I compare that vector with the expected one. The check is still for exactly one message with exactly that text, but a failure now prints all the texts that did arrive.

The same function lets me state that the read test, including its cut block, and the full write log nothing. The numeric reads and the handling of a short block contain no call to `log`, and a one-bit bool has no invalid pattern. For the full write there is a second benefit: if `set` ever returns false there, the message with the reason appears in the same failure output, next to the bare false.

One refusal in the flag word is tested today, but the pack goes on after a refused member, so several refusals should give several messages. I refuse all twelve flags at once, each with a list instead of a bool, which is known to give `Expected bool`. The fields are visited in declaration order, so the messages follow the bits. An object sorts its members by name and would put `ain1` first, so the comparison also pins that the two orders are not confused.

The block for that case starts with 0xFF, 0x0F, which sets all twelve bits, while each refused list contains false. If a refused value were written anyway, a bit would be cleared and the comparison with the earlier block would show it. Starting from zeros would hide such a mistake. The texts also carry two levels of path, first `flags` and then the flag, which is what makes them useful to someone who imports a faulty file.

The other case is a number where the flags object belongs. The pack serializer turns the resulting exception into a message under the path of `flags`, at `event_level::error`, and the write then fails before the temperature interval. I compare only the path at the front of the text, because the reason after it is worded by `value` and does not belong to this layout. The level is checked too, since it is set explicitly on that route. For the ordinary refusals I leave the level alone, because it is chosen in the converters and I would have to check it there first.

All of this stays within the test code, and no production behaviour changes. The helpers use only what `value`, the recorder and GoogleTest already offer, and the includes for strings, vectors and `std::find` are in use already. The texts of the tree differences appear only when a test fails, so a deliberately wrong expectation is worth trying once by hand to confirm that they read well.

@@ -40,11 +40,49 @@
                                "misc1_din",   "misc2_din",        "misc1_pwmin",      "misc2_pwmin",
                                "ain1",        "serdes_enable",    "fan_speed_enable", "report_orientation_enable"};
 
-// The twelve flags, those of `on` true.
+// Logged texts in the order they arrived.
+using messages = std::vector<std::string>;
+
+// What a flag or an interval holds, for a failure message.
+std::string leaf_text(const value& leaf)
+{
+    if (leaf.is_bool())
+        return leaf.get_bool() ? "true" : "false";
+    return leaf.is_unsigned() ? std::to_string(leaf.get_unsigned()) : "a value of another kind";
+}
+
+// One line for each member that tells the trees apart, under its path; empty for equal trees.
+std::string tree_differences(const value& actual, const value& expected, const std::string& path = "tree")
+{
+    if (actual == expected)
+        return "";
+    if (!actual.is_object() || !expected.is_object())
+        return "\n" + path + ": " + leaf_text(actual) + " instead of " + leaf_text(expected);
+    std::string text;
+    for (const auto& [key, member] : expected.get_object()) {
+        const value* found = actual.find(key);
+        text += found ? tree_differences(*found, member, path + "." + key) : "\n" + path + "." + key + ": missing";
+    }
+    for (const auto& [key, member] : actual.get_object())
+        if (!expected.contains(key))
+            text += "\n" + path + "." + key + ": unexpected";
+    return text;
+}
+
+// Equality of two trees that names the differing members when it fails.
+::testing::AssertionResult same_tree(const value& actual, const value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << tree_differences(actual, expected);
+}
+
+// The twelve flags, those of `on` true. A name in `on` that no flag has fails the running test.
 value report_flags(std::vector<std::string> on)
 {
-    // Walks the known names and looks each one up in the list, so a misspelt name in the list is
-    // ignored and its flag simply stays false.
+    for (const std::string& name : on)
+        EXPECT_TRUE(std::find(std::begin(flag_names), std::end(flag_names), name) != std::end(flag_names))
+            << "no reporting flag is named " << name;
     value::object_type members;
     for (const char* name : flag_names)
         members[name] = value(std::find(on.begin(), on.end(), name) != on.end());
@@ -57,6 +95,14 @@
     // behind it is longer.
     value get(const bytes& block, std::uint32_t size = 16) { return serializer.get(block.data(), size); }
     bool set(const value& tree, bytes& block) { return serializer.set(tree, block.data(), 16); }
+    // The texts logged so far; comparing them whole makes a failure print every one.
+    messages logged() const
+    {
+        messages texts;
+        for (const auto& entry : log.entries)
+            texts.push_back(entry.first);
+        return texts;
+    }
 
     event_manager events;
     log_recorder log{events};
@@ -77,17 +123,20 @@
     // little-endian: 0xE8 0x03 is 0x03E8, or 1000.
     put(block, 0, {0x09, 0x0A, 0x00, 0x00, 0xE8, 0x03});
     const value tree = get(block);
-    EXPECT_EQ(tree.at("flags"),
-              report_flags({"temp_enable", "pelk2_gps_enable_2", "serdes_enable", "report_orientation_enable"}));
-    EXPECT_EQ(tree.at("temperature_interval_ms"), u(1000));
-    EXPECT_EQ(tree.at("fan_speed_interval_ms"), u(0));
+    EXPECT_TRUE(same_tree(tree.at("flags"), report_flags({"temp_enable", "pelk2_gps_enable_2", "serdes_enable",
+                                                          "report_orientation_enable"})));
+    EXPECT_TRUE(same_tree(tree.at("temperature_interval_ms"), u(1000)));
+    EXPECT_TRUE(same_tree(tree.at("fan_speed_interval_ms"), u(0)));
 
     bytes cut(16, 0);
     // With 5 bytes the temperature interval starts inside the block but loses its high byte. That
     // byte counts as zero, so the value is 0x2C, or 44, and the 0x55 beyond the end is not used.
     // The intervals from byte 6 on are left out of the tree.
     put(cut, 0, {0x01, 0x00, 0x00, 0x00, 0x2C, 0x55});
-    EXPECT_EQ(get(cut, 5), object({{"flags", report_flags({"temp_enable"})}, {"temperature_interval_ms", u(44)}}));
+    EXPECT_TRUE(same_tree(get(cut, 5),
+                          object({{"flags", report_flags({"temp_enable"})}, {"temperature_interval_ms", u(44)}})));
+    // Neither the full block nor the cut one is worth a message.
+    EXPECT_EQ(logged(), messages{});
 }
 
 TEST_F(reporting, all_flags_and_intervals_write_their_bytes)
@@ -98,6 +147,8 @@
                                  "fan_speed_interval_ms"})
         tree.get_object()[interval] = u(500);
     EXPECT_TRUE(set(tree, block));
+    // Should the write be refused, this prints the reason.
+    EXPECT_EQ(logged(), messages{});
     // Twelve set bits make 0x0FFF, stored as 0xFF 0x0F, and 500 is 0x01F4, stored as 0xF4 0x01.
     EXPECT_EQ(block, (bytes{0xFF, 0x0F, 0x00, 0x00, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0xF4, 0x01, 0, 0}));
 }
@@ -132,8 +183,37 @@
                              {"temperature_interval_ms", u(7)}}),
                      block));
     EXPECT_EQ(slice(block, 0, 6), (bytes{0x01, 0x06, 0x00, 0x00, 0x00, 0x00}));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].first, "\nWriting flags: \n  Writing serdes_enable: \n    Expected bool");
+    EXPECT_EQ(logged(), (messages{"\nWriting flags: \n  Writing serdes_enable: \n    Expected bool"}));
+}
+
+// The messages come in the order of the bits, not in that of the tree's names, where ain1 is first.
+TEST_F(reporting, every_refused_flag_gets_its_own_message)
+{
+    value::object_type refused;
+    messages expected;
+    for (const char* name : flag_names) {
+        refused[name] = list({value(false)});
+        expected.push_back("\nWriting flags: \n  Writing " + std::string(name) + ": \n    Expected bool");
+    }
+    // All twelve bits start set, so a refused false that was written anyway would clear one.
+    bytes block(16, 0);
+    put(block, 0, {0xFF, 0x0F});
+    const bytes before = block;
+    EXPECT_FALSE(set(object({{"flags", object(std::move(refused))}}), block));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(logged(), expected);
+}
+
+TEST_F(reporting, flags_that_are_no_object_log_an_error_under_their_path)
+{
+    bytes block(16, 0xFF);
+    EXPECT_FALSE(set(object({{"flags", u(7)}, {"temperature_interval_ms", u(7)}}), block));
+    EXPECT_EQ(block, bytes(16, 0xFF));
+    ASSERT_EQ(log.entries.size(), 1u) << ::testing::PrintToString(logged());
+    // The reason after the path is worded by `value`, so only the path is compared.
+    const std::string path = "\nWriting flags: \n  ";
+    EXPECT_EQ(log.entries[0].first.substr(0, path.size()), path);
+    EXPECT_EQ(log.entries[0].second, event_level::error);
 }
 
 TEST_F(reporting, a_refused_interval_stops_the_write_there)
@@ -147,8 +227,7 @@
     // What came before the refusal stays written: ain1 as bit 8 and 100 as 0x64. The valid
     // serdes_interval_ms after it is not reached.
     EXPECT_EQ(block, (bytes{0x00, 0x01, 0, 0, 0x64, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].first, "\nWriting gps_interval_ms: \n  Expected unsigned integer");
+    EXPECT_EQ(logged(), (messages{"\nWriting gps_interval_ms: \n  Expected unsigned integer"}));
 }
 
 } // namespace
